In the build without the keying area, a transmitter keyed through a directly given line has no protection against staying keyed. The limit passed when keying is ignored, and the watchdog thread only waits for shutdown. If the sender stalls, the radio keeps transmitting.

Make the watchdog release the line when a keying's limit runs out, with the usual three attempts. It must not unkey a newer keying. When the sender later unkeys, it should get a failure saying that the transmission was cut short. Keying with a zero limit must stay unlimited.

In this build, key_transmitter takes a std::chrono::milliseconds parameter without naming it, and the comment above it says outright that the time limit is not used. The watchdog matches that: ptt_watchdog waits on wake until shutdown is true and then returns. A sender that keys and never reaches its unkey call therefore leaves the line keyed until something else clears it. The modem already starts this watchdog on its own thread, and the transmit code already passes a limit, so both callers behave as if the limit worked.

The smallest state that makes the limit work is a deadline and a flag in PttControl. The deadline is an optional steady_clock time point, empty while nothing is being timed. The flag, cut, records that the watchdog ended the current keying. I use steady_clock because a wall clock adjustment must neither shorten a transmission nor lengthen it. Both members are guarded by mu, which already guards shutdown, so the watchdog can look at everything it needs under one lock.

The hard part is the race between a cut and a new keying. The watchdog has to let go of mu before it drives the line, and in that gap the sender can unkey and key again. If the watchdog then simply called unkey_with_retries, it would silence a transmission that has only just begun. The check that the timed-out keying is still current must therefore happen under line_mu, immediately before each set(false), and keying must store its new deadline while it still holds line_mu.

I considered a counter that numbers the keyings, but the deadline can serve as the identity itself. A limited keying that starts after the old deadline has passed gets the current time plus a positive limit, which is strictly later than the old deadline. An unlimited keying leaves the deadline empty, which also differs. Comparing the stored deadline with the one that timed out is enough, and there is no second value to keep in step.

The retry loop is shared instead of copied. It moves into a file-local helper, try_unkey, which takes an optional deadline to match. unkey_with_retries keeps its signature and calls the helper with an empty one, so it makes the same attempts and writes the same notes as before. A successful set(false) also clears the deadline before line_mu is released. That way a normal unkey arriving right at the limit cannot be followed by a cut that wrongly marks a finished transmission as cut.

Two mutexes now nest, so the order has to be fixed: line_mu first, then mu. Keying and try_unkey both follow it, and the watchdog unlocks mu before calling try_unkey. The class comment should state the order, because a later change that took line_mu while holding mu could deadlock against a sender. The comments that call the limit unused, or say that the watchdog never touches the line, become false and need rewriting, as does the remark at the top that a given line is driven without extras.

Take a sender that keys with a limit of 1050 ms and then hangs for ten seconds before it unkeys. Today the line gets set(true) and stays keyed for the full ten seconds, after which the unkey succeeds and key_transmitter returns ok. With the limit honoured, the watchdog calls set(false) about 1050 ms after keying. The late unkey still calls set(false) once more, which does no harm, and then returns a failure with the text "the transmitter was unkeyed at its keyed-time limit".

Now take a keying with a limit of 1000 ms that is unkeyed after 400 ms, followed at 900 ms by another with a limit of 5000 ms. The first unkey clears the deadline, and the second keying stores one at about 5900 ms and notifies the watchdog. Nothing happens at 1000 ms, and the second unkey returns ok if it comes in time. Clearing a deadline needs no notification of its own, because a watchdog that wakes at a stale time reads the state again and goes back to waiting.

A cut can also fail. If all three attempts fail, each one is noted as usual and the watchdog drops that deadline. Without that step the deadline would stay in the past and the loop would spin, flooding the log with notes. The cut flag stays false in this case, because the watchdog did not release the line, and a later unkey by the sender still makes its own three attempts.

A limit of zero or less sets no deadline, so a keying that relies on the default argument stays unlimited as it is today. Each keying also resets cut, so a report nobody collected cannot leak into the next transmission. If set(true) fails, no deadline is stored, and the existing cleanup still unkeys the line and returns the key's own error. The cut report is consumed once, so a second unkey returns ok.

A test should use a fake line that records its calls, with the watchdog on a thread. It should pin down that a short limit leads to set(false) without any unkey call, that the following unkey fails once and the next one succeeds, and that a zero limit leaves the line keyed. A further case should unkey and key again before the first limit expires, and check that the second keying outlives it. A line whose set(false) always fails should produce exactly three notes from the watchdog for one expired limit.

@@ -1,5 +1,6 @@
 // Built only while the keying area is not part of the build: modems key by
-// VOX, and a keying line given directly (tests) is driven without extras.
+// VOX, and a keying line given directly (tests) is driven with the keyed-time
+// limit as its only extra.
 
 #include <fmt/format.h>
 
@@ -10,7 +11,8 @@
 struct KeyingDeps {};
 
 // The keying state when only VOX or a directly given line is used. line_mu serialises every set on
-// the line, while mu and wake guard only shutdown for the watchdog.
+// the line, while mu guards shutdown, deadline and cut, and wake tells the watchdog of a shutdown
+// or a new keying. Where both mutexes are held, line_mu is taken first.
 class PttControl {
   public:
     std::mutex line_mu;
@@ -19,6 +21,10 @@
     std::mutex mu;
     std::condition_variable wake;
     bool shutdown = false;
+
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+    Deadline deadline;  // when the watchdog cuts the current keying; empty for no limit
+    bool cut = false;   // the watchdog ended the current keying
 };
 
 Result<Cm108Request> read_cm108_request(const nlohmann::json&) {
@@ -47,14 +53,27 @@
     return c;
 }
 
+namespace {
+
 // Tries up to three times to clear the line, each time under line_mu, and notes each failed
 // attempt. It returns true as soon as one set(false) succeeds and false after the third failure.
-// It needs line to be non-null.
-bool unkey_with_retries(PttControl& control) {
+// It needs line to be non-null. With `only` given this is the watchdog's cut: it gives up with
+// false once that deadline is no longer the current one. A newer keying never has an equal
+// deadline, since its own lies after the expired one or is empty.
+bool try_unkey(PttControl& control, const PttControl::Deadline& only) {
     for (int attempt = 1; attempt <= 3; ++attempt) {
         std::lock_guard lock(control.line_mu);
+        if (only) {
+            std::lock_guard state(control.mu);
+            if (control.deadline != only) return false;
+        }
         auto r = control.line->set(false);
-        if (r) return true;
+        if (r) {
+            std::lock_guard state(control.mu);
+            control.deadline.reset();
+            if (only) control.cut = true;
+            return true;
+        }
         if (control.note)
             control.note(fmt::format("could not unkey the transmitter (attempt {} of 3): {}",
                                      attempt, r.error()));
@@ -62,18 +81,34 @@
     return false;
 }
 
-// The time limit is not used in this build: keying only sets the line. Unkeying always goes
-// through the retries.
-Result<void> key_transmitter(PttControl& control, bool on, std::chrono::milliseconds) {
+}  // namespace
+
+bool unkey_with_retries(PttControl& control) {
+    return try_unkey(control, std::nullopt);
+}
+
+// Keying sets the line and, for a limit above zero, the watchdog's deadline. Unkeying always goes
+// through the retries, and reports once when the watchdog had cut the keying.
+Result<void> key_transmitter(PttControl& control, bool on, std::chrono::milliseconds limit) {
     if (!on) {
         if (!unkey_with_retries(control)) return fail("could not unkey the transmitter");
+        std::lock_guard state(control.mu);
+        if (std::exchange(control.cut, false))
+            return fail("the transmitter was unkeyed at its keyed-time limit");
         return ok();
     }
     Result<void> r;
     {
         std::lock_guard lock(control.line_mu);
         r = control.line->set(true);
+        // Still under line_mu, so a cut of the keying before this one sees the change.
+        std::lock_guard state(control.mu);
+        control.cut = false;
+        control.deadline.reset();
+        if (r && limit > std::chrono::milliseconds::zero())
+            control.deadline = std::chrono::steady_clock::now() + limit;
     }
+    control.wake.notify_all();
     if (r) return ok();
     // After a failed key the line is cleared again, so the transmitter is not left keyed. The
     // key's own error is what gets returned.
@@ -81,11 +116,24 @@
     return fail("could not key the transmitter: " + r.error());
 }
 
-// Only blocks until shutdown_ptt_control sets shutdown, so a thread running it ends at shutdown
-// and never touches the line.
+// Runs until shutdown_ptt_control sets shutdown, and unkeys a keying whose deadline has passed.
+// When the three tries of a cut fail, the deadline is dropped and the line is left to the next
+// unkey.
 void ptt_watchdog(const std::shared_ptr<PttControl>& control) {
     std::unique_lock lock(control->mu);
-    control->wake.wait(lock, [&] { return control->shutdown; });
+    while (!control->shutdown) {
+        const auto due = control->deadline;
+        if (!due) {
+            control->wake.wait(lock);
+        } else if (std::chrono::steady_clock::now() < *due) {
+            control->wake.wait_until(lock, *due);
+        } else {
+            lock.unlock();  // line_mu comes before mu
+            try_unkey(*control, due);
+            lock.lock();
+            if (control->deadline == due) control->deadline.reset();
+        }
+    }
 }
 
 // shutdown is set under mu before the notify, so the watchdog's wait cannot miss it. The line is
